The two enumeration benchmarks are meant to be compared, with the header walk as the floor, but their output does not show that they did the same work. Only the library case reports a file size, and neither case reports how many records it went through or how much data it summed. I want both cases to report the record count, the data total, the file size and the records handled per second. The library case should also report how far its record count and data total are from those of the header walk. A mismatch should only be reported, not turned into a failure.

The value of the two enumeration cases lies in their ratio: the time the library needs against the time a bare walk over the record headers needs. That ratio means something only if both cases visit the same records. At present each case computes a sum of data sizes, passes it to `DoNotOptimize` and then drops it. The one number that could reveal a difference never reaches the output.

The reporting that does exist is lopsided. The comment in the library case says the file size is reported so that both enumeration cases can be matched to the same input, yet only that case sets the `file MB` counter, and the header case sets none. The library case also declares `UINT records = 0`, never changes it and hands it to `DoNotOptimize`. That looks like the start of a record counter that was never finished, so finishing it fits what the code already intends.

The sum alone is also a weak check. `addSize` adds `size` to the total, so a record with no data leaves the total untouched. If the library skipped such a record, or reported one twice, the sum would still be right. I therefore want a record count beside the data total, and both sides have to produce the pair in the same way. A small struct, `RecordTally`, holds the two numbers. The callback fills one through its `void*` argument, and `walkHeaders` returns one.

In the callback the change is small. For a record with a data size of 16, the present code raises the total by 16; the new code raises `dataBytes` by 16 and `records` by 1. For a record with a data size of 0, the present code changes nothing, while the new code still raises `records` by 1. The callback keeps returning 1, so enumeration goes on as before. I rename it to `addRecord`, because it no longer adds only a size.

In `walkHeaders` the count has to follow the same rule as the sum. Take a comment that holds two inner records with data sizes 16 and 28. The present walk adds 44 for it and adds nothing for the comment itself. The new walk gives `dataBytes` 44 and `records` 2, so the comment is not counted as a record of its own. A plain record of size 108 goes through the other branch, which adds 100 today and will add 100 and one record. Putting each increment next to the matching addition keeps the two numbers from drifting apart.

Both cases should publish the same counters under the same names, so I put that into one helper, `reportTally`. It sets `records`, `data MB` and `file MB`, and it calls `SetItemsProcessed` with the iteration count times the records of one pass, from which the benchmark library derives a rate per second. The existing `file MB` counter keeps its name and its formula, so anything that reads it from the library case still finds the same value. Setting the counters separately in each case would be shorter by a function, but that is how the header case came to have none.

Shared counters still leave the comparison to the reader, and rounding can hide a small difference. If the walk sums 3,000,000 bytes and the library sums 2,999,988, both print as roughly 3 MB. For that reason the library case also runs `walkHeaders` once over its own recorded bytes and reports `record gap` and `data gap`, each computed as its own figure minus the figure from the walk. In this example `data gap` is -12, and if one record is missing, `record gap` is -1. When both agree, the two counters are 0.

I considered calling `SkipWithError` when the gap is not 0, since the file already uses it for failed calls, but I decided against it. `walkHeaders` is described as giving the sizes that enumeration reports, and I expect the counts to agree as well, but that still has to be checked against the library. A benchmark that refuses to give a timing because of a counting difference would be a change in behaviour, whereas a non-zero counter gives the same information and keeps the timing.

The timed regions need some care. The extra header walk and the counter assignments come after the measuring loop, so they do not count towards the time. Inside the loops, both sides gain one increment per record. For the library case that is probably lost in the cost of the callback itself. The floor becomes very slightly heavier, but it now does the same bookkeeping as the callback, which makes the comparison fairer.

The tally also has to outlive the loop, because the counters are set afterwards. I declare it before the loop and reset it at the start of each library pass. Without the reset, ten iterations would report ten times the records, and the gap would be wrong by nine passes. In the header case each iteration assigns the fresh result of `walkHeaders`, so no reset is needed there. In both loops the tally still goes through `DoNotOptimize`, so the compiler cannot drop the work.

If enumeration fails partway, the loop still ends through `SkipWithError` and the counters are then set from an incomplete pass. That is acceptable, because the run is already marked as an error and nobody should read its figures. The two subtractions are done in `double` instead of in the unsigned type, so a library count below the expected one shows as a small negative number and does not wrap to a huge positive one.

A check of this should run both enumeration cases once and confirm that `records`, `data MB` and `file MB` are equal between them, and that both gap counters are 0. It should also confirm that the per-pass counters do not grow with the number of iterations, since that is the mistake a missing reset would cause. The opening comment describes the callback as only adding up data sizes, so it has to be updated to mention the count and the reported figures.

@@ -3,9 +3,12 @@
 // Enumerate/<ours|headers>: a recorded EMF+ file of 100,000 records (50,000
 // rectangle fills, each an object record and a fill record), loaded from
 // memory once. "ours" enumerates it with GdipEnumerateMetafileDestRect and a
-// callback that adds up the data sizes; "headers" walks the same bytes by
-// hand (EMF record headers, and the EMF+ record headers inside each comment)
-// adding up the same sizes: the floor for any enumeration.
+// callback that counts the records and adds up their data sizes; "headers"
+// walks the same bytes by hand (EMF record headers, and the EMF+ record
+// headers inside each comment) for the same two numbers: the floor for any
+// enumeration. Both report the records and data of one pass, the file size
+// and the records per second; "ours" also reports how far its numbers are
+// from the header walk's ("record gap" and "data gap", 0 when they agree).
 //
 // Metafile/FarDashedLine: a small EMF whose one dashed line runs far off
 // the surface, drawn into 32 x 32 (bounded work on hostile drawings).
@@ -185,11 +188,32 @@
     return recording;
 }
 
-// Enumeration callback: adds each record's data size to the uint64 behind total and returns 1 so
-// enumeration goes on.
-BOOL addSize(EmfPlusRecordType, UINT, UINT size, const BYTE*, void* total) {
-    *static_cast<std::uint64_t*>(total) += size;
+// What one pass over the records of a metafile finds.
+struct RecordTally {
+    // Counts records without data too, which the sum of sizes cannot show.
+    std::uint64_t records = 0;
+    // Sum of the records' data sizes, their headers left out.
+    std::uint64_t dataBytes = 0;
+};
+
+// Enumeration callback: counts the record and adds its data size in the RecordTally behind tally,
+// and returns 1 so enumeration goes on.
+BOOL addRecord(EmfPlusRecordType, UINT, UINT size, const BYTE*, void* tally) {
+    RecordTally& total = *static_cast<RecordTally*>(tally);
+    ++total.records;
+    total.dataBytes += size;
     return 1;
+}
+
+// Sets the counters both enumeration cases share, so their inputs and work can be matched. onePass
+// is the tally of a single iteration; the rate multiplies it by the iterations run.
+void reportTally(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                 const RecordTally& onePass) {
+    state.counters["records"] = static_cast<double>(onePass.records);
+    state.counters["data MB"] = static_cast<double>(onePass.dataBytes) / 1e6;
+    state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(onePass.records));
 }
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -200,9 +224,9 @@
     return v;
 }
 
-// The sizes enumeration reports, by walking the record headers directly.
-std::uint64_t walkHeaders(const std::vector<std::uint8_t>& file) {
-    std::uint64_t total = 0;
+// The records and sizes enumeration reports, by walking the record headers directly.
+RecordTally walkHeaders(const std::vector<std::uint8_t>& file) {
+    RecordTally total;
     // Walks records while a full 8-byte header (type, size) is left.
     for (std::size_t at = 0; at + 8 <= file.size();) {
         const std::uint32_t type = u32(&file[at]);
@@ -215,11 +239,13 @@
             // 1000 ends the inner walk at 1112.
             const std::size_t end = at + 12 + u32(&file[at + 8]);
             for (std::size_t p = at + 16; p + 12 <= end; p += u32(&file[p + 4])) {
-                total += u32(&file[p + 8]);
+                ++total.records;
+                total.dataBytes += u32(&file[p + 8]);
             }
         } else {
-            // Any other record adds its size minus its 8-byte header.
-            total += size - 8;
+            // Any other record counts once and adds its size minus its 8-byte header.
+            ++total.records;
+            total.dataBytes += size - 8;
         }
         // Stops after the record of type 14, or on a zero size, which would never advance at.
         if (type == 14 || size == 0) {
@@ -247,19 +273,24 @@
         return;
     }
     const GpRectF to{0, 0, 16, 16};
+    RecordTally tally;
     for (auto _ : state) {
-        // Reset each iteration so every run sums the whole file afresh.
-        std::uint64_t total = 0;
-        if (GdipEnumerateMetafileDestRect(surface, metafile, &to, addSize, &total, 0) != Ok) {
+        // Reset each iteration so every run tallies the whole file afresh.
+        tally = RecordTally{};
+        if (GdipEnumerateMetafileDestRect(surface, metafile, &to, addRecord, &tally, 0) != Ok) {
             state.SkipWithError("enumeration failed");
             break;
         }
-        benchmark::DoNotOptimize(total);
-    }
-    UINT records = 0;
-    // Reports the recorded file size so both enumeration cases can be matched to the same input.
-    state.counters["file MB"] = static_cast<double>(file.bytes.size()) / 1e6;
-    benchmark::DoNotOptimize(records);
+        benchmark::DoNotOptimize(tally);
+    }
+    reportTally(state, file.bytes, tally);
+    // Untimed walk over the same bytes: a gap other than 0 means the two cases do different work,
+    // negative when the library reports less than the headers hold.
+    const RecordTally expected = walkHeaders(file.bytes);
+    state.counters["record gap"] =
+        static_cast<double>(tally.records) - static_cast<double>(expected.records);
+    state.counters["data gap"] =
+        static_cast<double>(tally.dataBytes) - static_cast<double>(expected.dataBytes);
     GdipDeleteGraphics(surface);
     GdipDisposeImage(bitmap);
     GdipDisposeImage(metafile);
@@ -275,9 +306,12 @@
         return;
     }
     // Only the in-memory byte walk is timed; no library call runs inside the loop.
+    RecordTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkHeaders(file.bytes));
-    }
+        tally = walkHeaders(file.bytes);
+        benchmark::DoNotOptimize(tally);
+    }
+    reportTally(state, file.bytes, tally);
     GdipDisposeImage(metafile);
 }
 
